A wizard plug-in can add names to the "HeaderFile", "LibraryFile" and "EtcFile" lists with append, but it can neither see what a list holds nor start it over. A plug-in that rebuilds its choices is stuck with the names it appended earlier. Let get_value and set_value accept these three list names as a section with the key "", using text with one name per line. Setting replaces the list, and an empty text clears it. A text containing an empty name must be refused and leave the list as it was. append keeps working as it does now.

For file names, the plug-in interface only works in one direction. append finds the vector through NameList and puts a name at its end, and that is all a plug-in can do with header, library and other files. The include and library directories are better off, because the interface documents IncDir and LibDir as keys of section "Project", where the whole list is read and written as one text. I want the three file lists to have the same pair of operations.

The cause is in the section dispatch. SetValue handles "Project" and "Debug2" first and then picks a field for "Makefile" or "Author". For any other section, field becomes nullptr, so "HeaderFile" is treated as an unknown section. GetValue has no branch for it either, and the interface promises NULL for something unknown. The names are in the project, but no combination of section and key reaches them.

The C interface is a fixed table of function pointers that compiled plug-ins rely on, so I do not want a new member there. Its existing calls already suggest a form: section "Debug2" with the key "" stands for the entire debugger script. A file list can be addressed in the same way, with the list name that append already uses as the section and an empty key. A non-empty key is refused on writing and gives no value on reading, so it remains free for some later meaning.

The text form needs a separator. The ";" of the directory lists is tempting, but Append refuses a ";" only for directories, so a header called "b;c.h" is legal and would come back as two names. A line break is safe, because Append refuses any value that contains one. I therefore join the names with "\n" and put none after the last name. On input I accept "\n" and "\r\n", the two line ends the interface already allows for the script, and I tolerate one line break after the last name.

Take a project whose header list holds "a.h" and "b;c.h". Today get_value with "HeaderFile" and "" gives NULL. With the new branch it gives "a.h\nb;c.h". Passing that text back through set_value produces the same two elements, so a plug-in can read a list, modify the text and store it again. An empty list reads as "", which is distinct from the NULL of an unknown key, and setting "" leaves the list empty.

Now take set_value with "HeaderFile", "" and "x.h\r\n\r\ny.h". Today it is refused because the section is unknown. Under the new code it is still refused, but for a different reason: the second line is an empty name, which Append would not take either. SplitFileList collects the names in a local vector and assigns it to the project's list only after every line has passed. The existing list therefore survives even though "x.h" was fine. A "\r" that is not part of a "\r\n" pair is refused as well, because it remains inside the name and fails IsOneLine.

NameList covers five lists, and I do not want all five to become sections. The directories already have their place under "Project", and a second form for them would add nothing but a second set of rules. I therefore move the three file lists into FileList and let NameList ask it first, before it tests for "IncDir" and "LibDir". Append still receives the same vector for each list name, and both ways of changing a file list share one mapping from name to field.

The modified flags need the same care. Append sets ProjectListModified for "HeaderFile" and "EtcFile" and ProjectModified for the other lists. Replacing a list has to follow the same rule, since library files affect the build while the other two do not belong to that flag. Writing the condition twice would invite the two copies to drift apart, so I put it into MarkListModified and call it from both places. As in Append, it runs only after the value has been accepted, so a refused text sets neither flag.

One comment has to change with this. SetValue says that the script is the one value that may hold several lines, which stops being true once a file list can hold one name on each line. Source files stay outside this, because each of them carries its own options and flags, and a plain list of names would have to invent those when it is written back.

Tests should pin down the round trip, including a name with a ";" in it, and the empty list reading as "" and not as NULL. They should check that "x.h\n" gives one name, that "\r\n" input gives names without a "\r", and that a text with an empty line or a non-empty key is refused with both the list and the flags untouched. It is also worth clearing both flags before each successful call, to confirm that a header list sets only ProjectListModified and a library list only ProjectModified.

@@ -53,6 +53,31 @@
     return text;
 }
 
+// Puts each name on its own line, without a line break after the last one. A file name may contain
+// a ";" but no line break, and it is never empty.
+std::string JoinFileList(const std::vector<std::string>& list) {
+    std::string text;
+    for (const auto& name : list) text += (text.empty() ? "" : "\n") + name;
+    return text;
+}
+
+// Reads one name from each line; lines end with "\n" or "\r\n", and the last one may go without.
+// An empty name or a lone "\r" refuses the whole text, and out then keeps its old elements.
+bool SplitFileList(std::string_view value, std::vector<std::string>& out) {
+    std::vector<std::string> list;
+    while (!value.empty()) {
+        const size_t end = value.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view name = value.substr(0, end);
+        value.remove_prefix(ended ? end + 1 : value.size());
+        if (ended && name.ends_with('\r')) name.remove_suffix(1);
+        if (name.empty() || !IsOneLine(name)) return false;
+        list.emplace_back(name);
+    }
+    out = std::move(list);
+    return true;
+}
+
 // Script lines the reader would take for a comment or a section header.
 bool IsScriptLineKept(std::string_view line) {
     // Only spaces are skipped before the test, so "  // x" and " [x" are refused while "x // y" is
@@ -77,11 +102,24 @@
     return nullptr;
 }
 
-// The result points into p, so appending to it changes the project itself.
-std::vector<std::string>* NameList(Project& p, std::string_view list) {
+// The lists that are also sections of their own, read and replaced as a whole under the key "".
+// The result points into p, so changing it changes the project itself.
+std::vector<std::string>* FileList(Project& p, std::string_view list) {
     if (list == "HeaderFile") return &p.headerFiles;
     if (list == "LibraryFile") return &p.libraryFiles;
     if (list == "EtcFile") return &p.otherFiles;
+    return nullptr;
+}
+
+// The list decides which of the two modified flags is set.
+void MarkListModified(Project& p, std::string_view list) {
+    const bool listOnly = list == "HeaderFile" || list == "EtcFile";
+    (listOnly ? p.ProjectListModified : p.ProjectModified) = true;
+}
+
+// Every list that Append accepts; the result points into p as well.
+std::vector<std::string>* NameList(Project& p, std::string_view list) {
+    if (auto* files = FileList(p, list)) return files;
     if (list == "IncDir") return &p.includeDirs;
     if (list == "LibDir") return &p.libraryDirs;
     return nullptr;
@@ -216,9 +254,15 @@
 bool WizardProject::SetValue(std::string_view section, std::string_view key,
                              std::string_view value) {
     if (section == "Project") return SetProjectValue(key, value);
-    // The script is the whole content of its section, so it has no key. It is also the one value
-    // that may hold several lines, so it bypasses the one-line test.
+    // The script is the whole content of its section, so it has no key. It may hold several lines,
+    // so it bypasses the one-line test.
     if (section == "Debug2") return key.empty() && SetDebuggerScript(value);
+    // A file list fills its section in the same way, with one name on each line.
+    if (std::vector<std::string>* files = FileList(project_, section)) {
+        if (!key.empty() || !SplitFileList(value, *files)) return false;
+        MarkListModified(project_, section);
+        return true;
+    }
     std::string* field = section == "Makefile" ? MakefileField(project_, key)
                          : section == "Author" ? AuthorField(project_, key)
                                                : nullptr;
@@ -312,6 +356,9 @@
         for (size_t at; (at = script.find("\r\n")) != std::string::npos;) script.erase(at, 1);
         return script;
     }
+    // An empty file list gives "", while a key other than "" is unknown.
+    if (const std::vector<std::string>* files = FileList(p, section))
+        return key.empty() ? std::optional<std::string>(JoinFileList(*files)) : std::nullopt;
     if (section == "Makefile" || section == "Author") {
         std::string* field = section == "Makefile" ? MakefileField(p, key) : AuthorField(p, key);
         return field ? std::optional<std::string>(*field) : std::nullopt;
@@ -341,11 +388,8 @@
     // would come back as two.
     if (directories && value.find(';') != std::string_view::npos) return false;
     names->emplace_back(value);
-    // The list decides which of the two modified flags is set; a refused value sets neither.
-    if (list == "HeaderFile" || list == "EtcFile")
-        project_.ProjectListModified = true;
-    else
-        project_.ProjectModified = true;
+    // Reached only by an accepted value; a refused one sets neither modified flag.
+    MarkListModified(project_, list);
     return true;
 }
 
